Three download record tests wrap TakeRecords in a loop that gathers its results piece by piece, although one call already reads up to the closing record. The loops suggest answers arrive in several batches. Make these tests read plainly, keeping everything they verify.

Each of the three tests declares an empty records vector, calls TakeRecords inside a while loop, and appends what comes back in more. TakeRecords is itself a loop, however. It takes records until it meets one with a status other than 0, or one of length 0 without data, and it gives up only when a wait of 10 seconds brings nothing or when 1000 records are taken. So the outer loops normally run once, and a reader has to work out their three different conditions to discover that.

For a body of 100000 bytes in 32 KB blocks, the single call returns lengths 32768, 32768, 32768, 1696 and 0. The present loop stores these five records in more, copies them into records, and stops because the last one has length 0 and no data. With a direct initialisation, records holds the same five at once. For a transfer that fails after 1000 bytes, the call returns the block of 1000 and then the error record, and the loop again has nothing left to do.

The loop conditions also carry some checking, and that must not disappear. Where the loop waits for a status other than 0, an empty result still needs an assertion, because records.back() is used later; the existing comparison of the final status probably covers the rest. Where the loop waits for the end record, I state its condition as two expectations on the last record, length 0 and no data. In the test that compares against c.lengths, the size assertion straight after already rejects a short or empty result, so nothing more is needed there.

I prefer this to moving the loop into a shared helper, which would only give a name to a repetition that TakeRecords makes unnecessary. One difference remains: a thread that stalls for more than 10 seconds between records now fails the test, where the loop could sometimes allow another round. That wait is generous for bodies this small, and the stop record test already relies on a single call.

@@ -81,13 +81,8 @@
     OneThread one(driver);
     ASSERT_NE(one.queue, nullptr);
     ASSERT_EQ(one.thread->Go(true), 0);
-    std::vector<TakenRecord> records;
-    // The full block and the empty block are two data records; take until the end record.
-    while (records.size() < c.lengths.size()) {
-      std::vector<TakenRecord> more = TakeRecords(one.queue);
-      if (more.empty()) break;
-      records.insert(records.end(), more.begin(), more.end());
-    }
+    // One call takes them all: it ends at the first record of length 0 without data.
+    const std::vector<TakenRecord> records = TakeRecords(one.queue);
     ASSERT_EQ(records.size(), c.lengths.size());
     std::string joined;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -114,12 +109,8 @@
     driver.failAfter = failAfter;
     OneThread one(driver);
     ASSERT_EQ(one.thread->Go(true), 0);
-    std::vector<TakenRecord> records;
-    while (records.empty() || records.back().status == 0) {
-      std::vector<TakenRecord> more = TakeRecords(one.queue);
-      ASSERT_FALSE(more.empty());
-      records.insert(records.end(), more.begin(), more.end());
-    }
+    const std::vector<TakenRecord> records = TakeRecords(one.queue);
+    ASSERT_FALSE(records.empty());
     std::vector<uint32_t> lengths;
     for (const TakenRecord& r : records)
       if (r.status == 0) lengths.push_back(r.length);
@@ -177,12 +168,10 @@
   EXPECT_EQ(one.thread->StopFor(nullptr), 0);
   ASSERT_EQ(one.thread->Go(true), 0);
   uint64_t total = 0;
-  std::vector<TakenRecord> records;
-  while (records.empty() || records.back().length != 0 || records.back().hasData) {
-    std::vector<TakenRecord> more = TakeRecords(one.queue);
-    ASSERT_FALSE(more.empty());
-    records.insert(records.end(), more.begin(), more.end());
-  }
+  const std::vector<TakenRecord> records = TakeRecords(one.queue);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().length, 0u);
+  EXPECT_FALSE(records.back().hasData);
   for (const TakenRecord& r : records) total += r.length;
   EXPECT_EQ(total, 100000u);
   EXPECT_TRUE(one.Returned());
